The code that writes library member headers relies on how the name, date, size and terminator fields fit together, but nothing checks this. If a layout constant in archive.h changed inconsistently, the build would still succeed, and the header code could overwrite a neighbouring field or cut a time stamp short. Inconsistent field positions, a name field too small for the longest name, or a date field too small for the largest time stamp should stop the build. The hand-written filling and scanning of the fields should become simpler too. Headers must stay byte for byte as they are today, and must read back the same.

A member header is a fixed block of text fields, and the constants in archive.h describe it: the name at 0 with 256 bytes, the date at 256 with 12, the size at 268 with 10, the terminator at 278, and 280 bytes in total. These numbers agree with each other today. However, each is a separate literal, and the encoding functions depend on relations between them that nothing states or checks.

encodeMemberName shows the risk best. It cuts the name to AR_MAX_NAME, writes '/' at field[length], and then fills AR_NAME_SIZE - length - 1 bytes with blanks. That is correct only while AR_MAX_NAME is smaller than AR_NAME_SIZE. If both were 256, a name of 256 characters would put its '/' on the first byte of the date field, and the unsigned subtraction would wrap around to an enormous memset length. The compiler has no reason to object to any of this.

The date field has a quieter dependency. encodeNumber keeps at most the field's length less one, so the largest 32-bit time stamp, 4294967295, needs ten digits, the 'l' and one NUL byte, which is exactly the 12 bytes available. With a field of 10 bytes the last digit would disappear and the header would carry a different date. I want both of these relations to be conditions of the build.

I therefore put static_assert declarations next to the helpers. Three say that each field begins where the previous one ends, and one says that the terminator reaches AR_HEADER_SIZE. Two more say that the longest name fits with its '/', and that the longest date text fits with its NUL byte; sizeof of the literal "4294967295l" gives 12, because it counts the terminating NUL. The two terminator bytes move into the array HEADER_END, so their count in the check and the bytes that encodeHeaderEnd copies come from the same definition.

Run-time guards in the encoders would be the alternative, but they are a poor match. The constants are known at compile time, the encoders return void and have no way to report a fault, and a wrong layout is a programming mistake that no input can cause or cure. A compile-time check costs nothing when the program runs, and its message names the relation that broke.

The filling itself is written twice: encodeNumber clears the field and then copies, while encodeMemberName copies and then pads the rest. A single helper, putText, can copy a text cut to the field's length and fill what remains, so the arithmetic exists once and cannot go below zero. The two cutting rules differ, so they stay with the callers. The name is cut to AR_MAX_NAME before its '/' is appended, because the slash has to survive, and the number is cut to the field's length less one after its 'l' is appended.

Some values confirm that the output is unchanged. For the name "bee", the present code writes three letters, a '/' and 252 blanks; putText receives "bee/" and pads it with 252 blanks. A name of 300 characters gives 255 characters and a '/' either way, with nothing left to fill. The size 77 becomes "77l" and seven NUL bytes in both versions. The size 1234567890 becomes "123456789" and one NUL byte in both, since ten digits have never fitted there; the tests expect that result, so I leave it alone.

For the number text, std::to_string followed by 'l' replaces the snprintf call, its 16-byte buffer and the test for a negative return value. This also lets me correct the comment, which quotes the format as "%ul" while the code uses "%lul". In decodeMemberName, std::find over the AR_NAME_SIZE bytes replaces the counting loop: it stops at the first NUL byte or at the field's end, just as the loop does, and the cut at the first '/' stays. With snprintf gone, I expect the <cstdio> include to have no other use, and <string> takes its place.

The member functions keep their signatures, so the archive writer and the tests call them as before. The tests that matter compare whole fields, including the padding: a name of exactly 255 characters, a longer one, the time stamp 4294967295, and a size on each side of 999999999. The layout checks need no test of their own, because any build that succeeds has already passed them.

@@ -2,22 +2,41 @@
 // stamp and the image size as decimal text followed by 'l', NUL-padded; the
 // terminator "`\n".
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive.h"
 
 namespace {
 
-// Writes value as "%ul" prints it, cut to the field's length less one, and
-// NUL bytes up to the field's end.
+// The terminator: the bytes that end every member header.
+const unsigned char HEADER_END[] = {0x60, 0x0A};
+
+// The fields lie one behind the other and fill the header.
+static_assert(AR_NAME_OFFSET + AR_NAME_SIZE == AR_DATE_OFFSET, "the date must follow the name");
+static_assert(AR_DATE_OFFSET + AR_DATE_SIZE == AR_SIZE_OFFSET, "the size must follow the date");
+static_assert(AR_SIZE_OFFSET + AR_SIZE_SIZE == AR_END_OFFSET, "the terminator must follow the size");
+static_assert(AR_END_OFFSET + sizeof HEADER_END == AR_HEADER_SIZE, "the terminator must end the header");
+// The longest name fits with its '/', the largest time stamp with its 'l'
+// and a NUL byte.
+static_assert(AR_MAX_NAME + 1 <= AR_NAME_SIZE, "the name field must hold the longest name");
+static_assert(sizeof "4294967295l" <= AR_DATE_SIZE, "the date field must hold every time stamp");
+
+// Writes text at the start of a field, cut to the field's length, and fill
+// bytes up to the field's end.
+void putText(unsigned char *field, std::size_t fieldSize, const std::string &text, char fill)
+{
+    const std::size_t length = std::min(text.size(), fieldSize);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, fill, fieldSize - length);
+}
+
+// Writes value as decimal text followed by 'l', cut to the field's length
+// less one, and NUL bytes up to the field's end.
 void encodeNumber(unsigned char *field, std::size_t fieldSize, std::uint32_t value)
 {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%lul", static_cast<unsigned long>(value));
-    std::memset(field, 0, fieldSize);
-    const std::size_t keep = std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), fieldSize - 1);
-    std::memcpy(field, text, keep);
+    const std::string text = std::to_string(value) + 'l';
+    putText(field, fieldSize, text.substr(0, fieldSize - 1), '\0');
 }
 
 // The decimal number at the start of a field; 0 when it begins with none.
@@ -36,11 +55,7 @@
 
 void Archive::encodeMemberName(unsigned char *header, const std::string &name)
 {
-    unsigned char *field = header + AR_NAME_OFFSET;
-    const std::size_t length = std::min(name.size(), AR_MAX_NAME);
-    std::memcpy(field, name.data(), length);
-    field[length] = '/';
-    std::memset(field + length + 1, ' ', AR_NAME_SIZE - length - 1);
+    putText(header + AR_NAME_OFFSET, AR_NAME_SIZE, name.substr(0, AR_MAX_NAME) + '/', ' ');
 }
 
 void Archive::encodeDate(unsigned char *header, std::uint32_t timeStamp)
@@ -55,17 +70,13 @@
 
 void Archive::encodeHeaderEnd(unsigned char *header)
 {
-    header[AR_END_OFFSET] = 0x60;
-    header[AR_END_OFFSET + 1] = 0x0A;
+    std::memcpy(header + AR_END_OFFSET, HEADER_END, sizeof HEADER_END);
 }
 
 std::string Archive::decodeMemberName(const unsigned char *header)
 {
     const char *field = reinterpret_cast<const char *>(header + AR_NAME_OFFSET);
-    std::size_t length = 0;
-    while (length < AR_NAME_SIZE && field[length] != '\0')
-        ++length;
-    const std::string text(field, length);
+    const std::string text(field, std::find(field, field + AR_NAME_SIZE, '\0'));
     return text.substr(0, text.find('/'));
 }
 
